The song source for mksong has to spell out each of its 256 steps on a separate line, even where a passage is an exact copy of one written earlier. That makes the source long, and a correction to one copy is easily forgotten in another. I would like a source line, `repeat N first last`, that makes the steps from N onwards the same as the earlier steps first to last. It must keep the check that steps arrive in order and the limit of 256 steps. Existing sources must compile as before.

The parser recognises two kinds of source line. In `parse`, a line whose first token is `voice` goes to `parse_voice`, and any other non-empty line goes to `parse_step`. `parse_step` appends exactly one row to `song.steps`, so a source needs 256 step lines to reach 256 steps, whatever those steps contain. A bar that comes back unchanged has to be typed again with new step numbers, and a later fix to that bar has to be made in every copy by hand.

I want a third kind of line, `repeat N first last`. N is the number of the first step being filled in, and `first` and `last` name the earlier steps to copy, both included. With steps 0 to 143 written, `repeat 144 128 143` currently falls through to `parse_step`, which passes the word `repeat` to `number` as a step number, so the line is rejected, probably as a bad step number. With the new behaviour it appends 16 rows, `song.steps` grows from 144 to 160 entries, and the next step line has to start with 160.

N is redundant in a strict sense, because the parser always knows how many steps it has. I still want it in the syntax. Step lines carry their number so that a dropped or doubled line is caught where it happens, and a repeat line without a number would be a hole in that protection. It would also leave the author counting to find out where a copy lands.

The number check therefore has to behave identically for both kinds of line. At present it sits inside `parse_step`: it compares `t[0]` with the current size of `song.steps`, reports a number out of order, and then refuses to go past `kSteps`. I move those tests into a helper, `check_step_number`, which takes the token as a parameter. `parse_step` calls it with `t[0]` and the repeat parser calls it with `t[1]`. The tests keep their order and their message texts, and the call stays between the test for undeclared voices and the test for the number of cells, so a faulty step line reports the same error as before.

The copying works on rows that are already encoded. A row in `song.steps` holds one `Cell` per voice, and each cell was produced by `encode_note` when its step line was read. Copying the row reproduces the note and the rest octave byte exactly, with nothing to parse again. The alternative is to expand the text before parsing, but that would need the source lines kept in memory and would blur the line numbers that `parse` puts in front of its messages. With rows, an error in a repeat line is reported at that line through the existing `catch`.

The range needs a few rules. `first` and `last` must each be a number from 0 to `kSteps - 1`, and `first` may not be greater than `last`. Equal values are fine and copy a single step. `last` must also be below the step being filled in, so with 144 steps present `repeat 144 140 147` fails because step 147 is not written yet. One could let such a range read the rows it has just produced, but it looks much more like a typing mistake than an intention, and a longer passage can be built from several repeat lines.

The upper limit needs its own test, because `check_step_number` only asks whether there is room for one more step. The last step filled in is `at + last - first`, and this must stay below `kSteps`. For `repeat 192 128 191` it is 255, so the song is exactly full. For `repeat 200 128 191` it is 263, so the line fails with the same "more than 256 steps" message that a surplus step line gives. The test runs before the loop, so a range that does not fit appends nothing.

A repeat line cannot get round the rule that voices are declared first. While there are no steps, `at` is 0, and any `last` is at least 0, so the line is refused. Once a step exists, `parse_step` has already insisted on all seven voice lines.

The finished song is still checked against its required shape, as the comment at the top says. A repeat that puts notes where the song may not have them should therefore fail there just as typed steps would. That comment also says the source holds 256 step lines, which stops being true, so I correct it and describe the new line there.

A test should compile a source with a typed-out passage and the same source using a repeat line, and require identical output files. It should also pin down the failures: a wrong N, a reversed range, a `last` not yet written, a missing number, and a copy that runs past step 255. A copy that ends exactly on step 255 should succeed.

@@ -2,8 +2,9 @@
 //
 // Usage: mksong IN.txt OUT.sng
 //
-// The source holds seven "voice" lines and then 256 step lines. A voice line gives the envelope,
-// the waveform, the octave byte stored beside every "...", and the compass the voice sounds in:
+// The source holds seven "voice" lines and then 256 steps, each on a step line of its own or filled
+// in by a "repeat" line. A voice line gives the envelope, the waveform, the octave byte stored beside
+// every "...", and the compass the voice sounds in:
 //
 //   voice N  attack decay sustain release  wave  rest  lowest highest
 //
@@ -15,6 +16,14 @@
 // ';' is a comment. The result is checked against the shape the demo's song must have; on any
 // fault one line goes to stderr, the exit status is 1 and OUT is left untouched (the file is
 // written to OUT.tmp, then renamed).
+//
+// A repeat line stands for step lines that would say the same as earlier ones:
+//
+//   repeat N  first last
+//
+// Steps first to last, both included, are copied to step N and the steps after it. N must be the
+// next step due, as on a step line, and last must come before N. The line after it goes on with
+// step N + last - first + 1.
 
 #include <array>
 #include <cstddef>
@@ -194,17 +203,38 @@
   return {static_cast<std::uint8_t>(block), static_cast<std::uint8_t>((written - 1) % 12)};
 }
 
+// The number on a step or repeat line must be that of the next step due, and there must be room for it.
+void check_step_number(const Song& song, const std::string& t) {
+  const int expected = static_cast<int>(song.steps.size());
+  if (number(t, 0, 999, "step number") != expected)
+    fail("step " + t + " out of order, expected " + std::to_string(expected));
+  if (expected >= kSteps) fail("more than " + std::to_string(kSteps) + " steps");
+}
+
 void parse_step(Song& song, const std::vector<std::string>& t) {
   for (std::size_t v = 0; v < kVoices; ++v)
     if (!song.voices[v].declared) fail(voice_name(v) + " has no voice line before the steps");
-  const int expected = static_cast<int>(song.steps.size());
-  if (number(t[0], 0, 999, "step number") != expected)
-    fail("step " + t[0] + " out of order, expected " + std::to_string(expected));
-  if (expected >= kSteps) fail("more than " + std::to_string(kSteps) + " steps");
+  check_step_number(song, t[0]);
   if (t.size() != 1 + kVoices) fail("a step line needs the step number and 7 cells");
   std::array<Cell, kVoices> row{};
   for (std::size_t v = 0; v < kVoices; ++v) row[v] = encode_note(v, song.voices[v], t[v + 1]);
   song.steps.push_back(row);
+}
+
+// Appends copies of the earlier steps first to last; the cells are taken over as already encoded.
+void parse_repeat(Song& song, const std::vector<std::string>& t) {
+  if (t.size() != 4) fail("a repeat line needs: repeat N first last");
+  check_step_number(song, t[1]);
+  const int at = static_cast<int>(song.steps.size());
+  const int first = number(t[2], 0, kSteps - 1, "first repeated step");
+  const int last = number(t[3], 0, kSteps - 1, "last repeated step");
+  if (first > last) fail("the repeated steps run backwards");
+  if (last >= at) fail("step " + t[3] + " cannot be repeated before it is written");
+  if (at + last - first >= kSteps) fail("more than " + std::to_string(kSteps) + " steps");
+  for (int s = first; s <= last; ++s) {
+    const std::array<Cell, kVoices> row = song.steps[static_cast<std::size_t>(s)];
+    song.steps.push_back(row);
+  }
 }
 
 Song parse(const std::string& path) {
@@ -219,6 +249,8 @@
     try {
       if (t[0] == "voice")
         parse_voice(song, t);
+      else if (t[0] == "repeat")
+        parse_repeat(song, t);
       else
         parse_step(song, t);
     } catch (const Failure& f) {
